The fake map library tracks open maps only as a count, so the converter's tests cannot trust its handles. After one of two open maps is closed, the next CreateMap can return the handle of the map still open, and closing one map twice makes it look as if both were closed.

Each successful CreateMap should return a handle of its own. Closing, saving or changing with a non-null handle that belongs to no open map should return 0, leave the open count and recorded changes alone, and be recorded with "not open" at the end. Null handles and open maps should behave as they do today.

CreateMap derives its handle from `state.openMaps`: it returns the address of `mapObjects[state.openMaps++ % 64]`. That number says how many maps are open, not which ones, so the handle is unique only as long as nothing is closed in between. CloseMapHandle then decrements the same number for any non-null pointer, without looking at which map the pointer stands for.

A short sequence shows the collision. Opening map A returns `&mapObjects[0]` and opening B returns `&mapObjects[1]`, which leaves the count at 2. Closing A brings it down to 1, so opening C returns `&mapObjects[1]` again, the handle B still holds. If the converter then saved B where it meant C, the fake would receive exactly the same pointer and no test could tell the difference.

The double close is worse, because it makes a wrong program look right. With A and B open, closing A twice gives two lines reading "CloseMapHandle map", two results of 1 and an `openMaps` of 0. A test that checks for leaks by expecting 0 passes, although B was never closed. With only A open, the second close takes the count to -1, and the next CreateMap computes its handle from index -1, which names no element of the array.

The cause is that one integer serves as both the count and the identity of the maps. I separate the two. Each successful CreateMap adds a `MapObject` to a `maps` container, the address of that object is the handle, and the object remembers whether it is open. `openMaps` stays in the state as the plain count that tests read, and apart from `Reset` it changes only when a map is really opened or closed.

The smaller remedy would be to keep the array of 64 and search it for a free slot. I decide against it for two reasons. A freed slot would be given to a later map, so an old handle would silently become valid again, which is the confusion I want to expose. A fixed array also needs a rule for the 65th map, whereas today the modulo just wraps. Entries that are never reused avoid both problems, and one `bool` per map costs nothing in a test process.

The container has to keep its elements where they are, because the handles are their addresses. A `std::vector` may move everything when it grows, but `std::deque` leaves references to existing elements valid under `emplace_back`, so it fits. Finding a handle is a linear search that compares addresses. It never dereferences the pointer it is given, so a pointer that CreateMap never returned is simply not found.

Calls can overlap, since long calls run on threads of their own and the fake exists partly to record that. The new bookkeeping therefore has to hold when two calls run at once, so `OpenMap`, `CloseMap` and `Classify` each take `recordMutex`. None of them holds it while a `Call` is constructed, because that constructor locks the same mutex and would deadlock. `CloseMap` looks the handle up again under the lock instead of trusting the earlier classification, so if two closes of one map overlap, only one of them lowers the count.

Refusing a handle quietly would not be enough. A second close no longer drives the count below the truth, so the evidence has to go elsewhere, and the record of calls is the natural place. The handle is classified before the `Call` is made, and the line then ends in " not open", for example "CloseMapHandle not open" or "SaveToFile /x/a.mp not open". SaveToFile and ChangeProjectionAndPriority also return 0 for such a handle, and the latter adds nothing to `state.changes`, since a refused call changes no map.

For valid input the texts must stay exactly as they are, because tests probably compare whole lines. An open map still gives "CloseMapHandle map", and it adds nothing to the other two calls. A null handle still gives the " 0" ending in all three. Its results stay too: closing null returns 0, saving with null follows `saveSucceeds`, and changing with null is still recorded and returns 1. It may look odd that null is accepted where a closed handle is refused, but null has its own mark in the record already, and I have no reason to alter it here.

`Reset` replaces the whole `FakeBrinvelState`, so `openMaps` goes back to 0 even if a map is still open. I keep `maps` outside that struct, so a handle from before the reset remains usable and can still be closed afterwards. That close takes the count to -1, as it does now. The next CreateMap is no longer affected, because the handle does not depend on the count.

In the two sequences above, A, B and C now get three different handles, and closing A twice gives 1 and then 0, leaves `openMaps` at 1 and records "CloseMapHandle not open" second. A test should pin down both sequences, plus a save and a change through a closed handle that expect 0, the new ending and an untouched `changes`. It still has to be checked that no existing test passes an invented pointer as a handle, because such a pointer now counts as not open.

@@ -4,6 +4,7 @@
 #include "fake_brinvel.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <new>
 
@@ -13,10 +14,59 @@
 
 namespace {
 FakeBrinvelState state;
-int mapObjects[64];  // handles point into this array
 
+// A map that CreateMap handed out; its address is the handle.
+struct MapObject {
+  bool open = true;
+};
+
+// What a handle passed to an entry point stands for; kNotOpen is a map closed
+// already or a pointer that CreateMap never returned.
+enum class Handle { kNull, kOpen, kNotOpen };
+
+// Guards the record, the count of running calls and the maps.
 std::mutex recordMutex;
 int running = 0;  // calls under way
+// Every map handed out so far. A closed map keeps its entry, so that no later
+// map gets the same handle.
+std::deque<MapObject> maps;
+
+// The open map behind a handle, or null. The caller holds recordMutex.
+MapObject* FindOpen(const void* handle) {
+  for (MapObject& map : maps) {
+    if (&map == handle) return map.open ? &map : nullptr;
+  }
+  return nullptr;
+}
+
+void* OpenMap() {
+  std::lock_guard<std::mutex> lock(recordMutex);
+  maps.emplace_back();
+  ++state.openMaps;
+  return &maps.back();
+}
+
+// False, with nothing changed, when the handle is not that of an open map.
+bool CloseMap(const void* handle) {
+  std::lock_guard<std::mutex> lock(recordMutex);
+  MapObject* map = FindOpen(handle);
+  if (map == nullptr) return false;
+  map->open = false;
+  --state.openMaps;
+  return true;
+}
+
+Handle Classify(const void* handle) {
+  if (handle == nullptr) return Handle::kNull;
+  std::lock_guard<std::mutex> lock(recordMutex);
+  return FindOpen(handle) ? Handle::kOpen : Handle::kNotOpen;
+}
+
+// How the record marks a call by its handle; an open map needs no mark.
+const char* HandleNote(Handle handle) {
+  if (handle == Handle::kOpen) return "";
+  return handle == Handle::kNull ? " 0" : " not open";
+}
 
 // One call while it runs: recorded as it starts and told to the test (the
 // many priority calls only count), and recorded as an overlap as well when
@@ -52,19 +102,21 @@
     return nullptr;
   }
   *projection = state.projectionOfMaps;
-  return &mapObjects[state.openMaps++ % 64];
+  return OpenMap();
 }
 
 EXPORT uint8_t CloseMapHandle(void* map) {
-  const Call call(map ? "CloseMapHandle map" : "CloseMapHandle 0");
-  if (map == nullptr) return 0;
-  --state.openMaps;
-  return 1;
+  const Handle handle = Classify(map);
+  const Call call(std::string("CloseMapHandle") +
+                  (handle == Handle::kOpen ? " map" : HandleNote(handle)));
+  return CloseMap(map) ? 1 : 0;
 }
 
 #ifndef FAKE_BRINVEL_WITHOUT_SAVE
 EXPORT uint8_t SaveToFile(const char* path, void* map) {
-  const Call call(std::string("SaveToFile ") + path + (map ? "" : " 0"));
+  const Handle handle = Classify(map);
+  const Call call(std::string("SaveToFile ") + path + HandleNote(handle));
+  if (handle == Handle::kNotOpen) return 0;
   return state.saveSucceeds ? 1 : 0;
 }
 #endif
@@ -82,7 +134,9 @@
 
 EXPORT uint8_t ChangeProjectionAndPriority(void* map, uint8_t changeProjection,
                                            uint8_t newProjection, uint8_t changePriorities) {
-  const Call call(map ? "ChangeProjectionAndPriority" : "ChangeProjectionAndPriority 0");
+  const Handle handle = Classify(map);
+  const Call call(std::string("ChangeProjectionAndPriority") + HandleNote(handle));
+  if (handle == Handle::kNotOpen) return 0;
   state.changes.push_back({changeProjection, newProjection, changePriorities});
   return 1;
 }
